The killed-save test can pass without testing anything. It does not notice when the saving process is killed before its first save or ends by itself, and a process orphaned by an aborted run saves forever. It also covers just one starting file, made of zero bytes. I want each kill to land on a process known to be saving, an early end to count as a failure, and an orphan to end by itself. The same guarantee should be checked for a file that also holds another section, and for a reader that opens the file while saves are running.

The killed-save test claims that a process killed at any moment of saving leaves all old values or all new ones. In each round it writes `old_bytes`, forks a child that saves in an endless loop, sleeps for `random() % 4000` microseconds, sends SIGKILL and compares the file with the two accepted contents. The comparison is sound. What is missing is any evidence that a save was under way when the signal arrived.

The first gap is timing. The parent starts its sleep as soon as `::fork()` returns, while the child still has to be scheduled, construct two `FakeWindow` objects and fill them. Suppose the sleep is 150 microseconds and the child needs 400 before its first save. The file then still holds the `old_bytes` that the parent wrote itself, `torn` stays 0 and the round counts as a success. On a slow or instrumented build, many rounds could go that way.

The second gap is the exit status. The present code calls `::waitpid(child, nullptr, 0)` and discards the result. If `save_edit_boxes` crashed on its first call with SIGSEGV before it touched the file, the later SIGKILL would have no effect on the dead child, the file would again equal `old_bytes`, and the round would pass. So a crash in the very code under test can look like a safe save.

There is also a containment problem. The child has no way to end except the parent's kill. If the test process is itself aborted between the fork and the kill, the child goes on saving into the temporary folder indefinitely. An exception thrown from a save would be just as awkward, because it would unwind out of the loop into the test framework inside the forked copy.

All of this concerns the lifetime of one process, so I put it into a small class, `SavingChild`, which owns the child from fork to reaping. Its constructor opens a pipe, forks, and blocks until the child writes one byte. The child writes that byte after it has saved both the "new" and the "old" values once. If the child dies first, the write end closes, `read` returns 0 and `started()` is false.

A longer sleep would be the simpler remedy, but it only makes the early kill less likely and slows down every round. Counting the rounds that ended with `new_bytes` would show that some saves happened, but it would not tell a crash from a kill. The pipe gives a definite answer in every round, and the random delay still chooses the moment of the kill within the loop.

Waiting for a first pair of saves does mean that no kill hits the very first save. I accept that, because the child keeps alternating between the two values, so later saves make the same transition from old to new. With the example above, the 150 microsecond sleep now begins after the byte arrives, so the signal reaches a child that is already in its loop.

`stop()` sends SIGKILL, reaps the child, and returns true only when the status says that SIGKILL ended it. For the crash example, the constructor sees the pipe close and the test fails at `started()`. If the crash comes later, `stop()` finds SIGSEGV in the status and returns false. The destructor calls `stop()` as well, so an assertion that returns early leaves no child behind, and a second call finds `pid_` reset and does nothing harmful.

Inside the child, `::alarm(20)` bounds its life when the parent disappears or a save hangs, the same device that `run_as_other_user` uses for its own child. Twenty seconds is longer than the ten-second deadline of either loop, so in normal use it does not fire before the kill. The saving function is `noexcept`, so a thrown exception terminates the child, and the parent sees the abort signal instead of a second copy of the test running on.

The next gap is the starting content. The test begins with 10240 zero bytes and nothing else, whereas the test for the read-only folder already uses a file with an `[other]` section behind the zeros. A user's file can hold such lines, and a torn save would damage them as well. I move that content into `file_with_other_section()`, so both places use the same bytes, and turn the body of the killed-save test into `check_killed_saves(start)`. The existing test name stays and passes the zero bytes, and a second test passes the richer file.

Because the child goes back and forth between the two values, the comparison relies on a save of "old" over `new_bytes` giving `old_bytes` again. If it did not, a perfectly whole file would be counted as torn. The present code leaves this assumption unstated, so I assert it before the rounds start. For the zero-byte file it already has to hold for the current test to pass. For the other section I infer it, since the values replaced have the same length.

A kill is only one way to observe a half-finished save. A second process that opens the file while a save runs would be harmed in the same way by a truncated or mixed file. The comment above the killed-save test states that a save is one replace of the whole file, so an ordinary read should always return one complete version. With `SavingChild` available, this takes only a loop that calls `read_file_bytes` and sorts each result into old, new or torn.

That loop runs until it has seen each version at least 50 times, and it stops early on a torn read or after ten seconds. I require only that both versions were seen at all, because demanding 50 of each would make a slow disk look like a defect. Seeing both matters, since otherwise a reader that always got `old_bytes` would prove nothing about concurrent saves. I read raw bytes instead of calling `load_edit_boxes`, because a load may open the file more than once, and that would be a different question.

The checks should therefore pin down four things: the child really was saving, only the test's signal ended it, the file was whole after every kill, and it was whole at every read. The cleanup check at the end of the killed-save rounds remains and now also runs for the file with the other section. The program's own code needs no change, since these checks hold it to behaviour that the current comments already promise.

@@ -1,5 +1,5 @@
 // The settings file's file functions on POSIX systems: '/' paths, errno
-// codes, permissions, and saves killed with SIGKILL.
+// codes, permissions, and saves killed with SIGKILL or read while they run.
 #include "uploader/settings_file.h"
 
 #include <signal.h>
@@ -32,6 +32,66 @@
 using testing::saved_bytes;
 using testing::TempDir;
 using testing::write_file_bytes;
+
+// 10240 zero bytes, then a section that holds none of the edit boxes.
+std::string file_with_other_section() {
+  return std::string(10240, '\0') + "[other]\r\nkeep=this line and more\r\n";
+}
+
+// A child process that saves the boxes filled with "new", then with "old",
+// over and over until it is stopped.
+class SavingChild {
+ public:
+  // Returns once the child has saved both values, or has ended before that.
+  explicit SavingChild(const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      save_until_killed(name, ends[1]);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~SavingChild() { stop(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // True when the child has saved both values at least once.
+  bool started() const { return started_; }
+  // Kills the child with SIGKILL; false when something else had ended it.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Writes one byte to ready after the first two saves. The alarm ends a child
+  // whose parent is gone; noexcept keeps an exception from leaving the child's
+  // loop for the rest of the test.
+  [[noreturn]] static void save_until_killed(const std::string& name, int ready) noexcept {
+    ::alarm(20);
+    FakeWindow fresh;
+    FakeWindow stale;
+    fill_boxes(fresh, "new");
+    fill_boxes(stale, "old");
+    for (bool told = false;; told = true) {
+      save_edit_boxes(fresh, Text(name));
+      save_edit_boxes(stale, Text(name));
+      if (!told && ::write(ready, "s", 1) != 1) ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 TEST(SettingsFile, RunDirectoryHoldsTheProgram) {
   const Text run = run_directory();
@@ -123,7 +183,7 @@
   const std::string folder = dir.file("locked");
   std::filesystem::create_directory(folder);
   const std::string name = folder + "/config.ini";
-  const std::string before = std::string(10240, '\0') + "[other]\r\nkeep=this line and more\r\n";
+  const std::string before = file_with_other_section();
   write_file_bytes(name, before);
   ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -146,16 +206,50 @@
   ::chmod(folder.c_str(), 0755);
 }
 
+// Whoever reads the file while another process saves it gets the bytes of one
+// whole save, never a part or a mixture.
+TEST(SettingsFileReliability, ReaderDuringSavesSeesAllOldOrAllNew) {
+  TempDir dir;
+  const std::string name = dir.file("config.ini");
+  const std::string old_bytes = saved_bytes(file_with_other_section(), "old");
+  const std::string new_bytes = saved_bytes(old_bytes, "new");
+  ASSERT_NE(old_bytes, new_bytes);
+  write_file_bytes(name, old_bytes);
+  SavingChild child(name);
+  ASSERT_TRUE(child.started());
+  int old_seen = 0;
+  int new_seen = 0;
+  int torn = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((old_seen < 50 || new_seen < 50) && torn == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    const std::string seen = read_file_bytes(name);
+    if (seen == old_bytes) {
+      ++old_seen;
+    } else if (seen == new_bytes) {
+      ++new_seen;
+    } else {
+      ++torn;
+    }
+  }
+  EXPECT_TRUE(child.stop()) << "the saving process ended by itself";
+  EXPECT_EQ(torn, 0) << "after " << old_seen + new_seen << " whole reads";
+  EXPECT_GT(old_seen, 0);
+  EXPECT_GT(new_seen, 0);
+}
+
 // A save is one replace of the whole file: a process killed at any moment
 // of saving leaves every box's old value or every box's new one, never a
 // mixture, and the next save removes the temporary file it left.
-TEST(SettingsFileReliability, KilledSaveLeavesAllOldOrAllNew) {
+// Checked for a file that held start before its first save.
+void check_killed_saves(const std::string& start) {
   TempDir dir;
   const std::string name = dir.file("config.ini");
-  const std::string start(10240, '\0');
   const std::string old_bytes = saved_bytes(start, "old");
   const std::string new_bytes = saved_bytes(old_bytes, "new");
   ASSERT_NE(old_bytes, new_bytes);
+  // The child goes back and forth between these two contents.
+  ASSERT_EQ(saved_bytes(new_bytes, "old"), old_bytes);
   std::mt19937 random(12345);
   int torn = 0;
   int rounds = 0;
@@ -163,23 +257,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (; rounds < 60 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     write_file_bytes(name, old_bytes);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Save the new values, then the old ones again, over and over until
-      // killed.
-      FakeWindow fresh;
-      FakeWindow stale;
-      fill_boxes(fresh, "new");
-      fill_boxes(stale, "old");
-      for (;;) {
-        save_edit_boxes(fresh, Text(name));
-        save_edit_boxes(stale, Text(name));
-      }
-    }
+    SavingChild child(name);
+    ASSERT_TRUE(child.started()) << "round " << rounds;
     ::usleep(static_cast<useconds_t>(random() % 4000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.stop()) << "the saving process ended by itself in round " << rounds;
     const std::string after = read_file_bytes(name);
     if (after != old_bytes && after != new_bytes) ++torn;
     temps_found += count_entries(dir.path()) - 1;
@@ -192,8 +273,16 @@
   save_edit_boxes(window, Text(name));
   EXPECT_EQ(read_file_bytes(name), new_bytes);
   EXPECT_EQ(count_entries(dir.path()), 1) << temps_found << " temporary files were left by kills";
-  RecordProperty("rounds", rounds);
-  RecordProperty("temporary_files_left_by_kills", temps_found);
+  ::testing::Test::RecordProperty("rounds", rounds);
+  ::testing::Test::RecordProperty("temporary_files_left_by_kills", temps_found);
+}
+
+TEST(SettingsFileReliability, KilledSaveLeavesAllOldOrAllNew) {
+  check_killed_saves(std::string(10240, '\0'));
+}
+
+TEST(SettingsFileReliability, KilledSaveOfFileWithOtherSectionLeavesAllOldOrAllNew) {
+  check_killed_saves(file_with_other_section());
 }
 
 }  // namespace
